The item-set search takes a greatest set size, but the tests of `findItemSets` never set one. The `atLeast` helper accepts a `maxSize` that no test passes, so a search that ignores the bound, or stops one size early or late, would go unnoticed here. Please cover the bound in a small search, with a least count of 0, among millions of sets, and in a long search that goes level by level. The tests should also check that the observer is told the right number of sets for each size, with and without a bound.

The helper `atLeast` takes a second parameter, `maxSize`, with a default of 0, and in `MiningOptions` a 0 means no bound. The tests here always call it with the least count alone, so every search they run is unbounded. The parameter looks as if it were meant for bounded cases that were never written. The documented promise, that a set never has more items than the bound, is therefore not checked by these tests.

The second gap is in `LevelWatcher`. Its `levelFound` leaves the second argument unnamed and ignores it, so it checks that sizes arrive in order but not that the reported number of sets is right. A bound makes this matter more. The `Observer` contract says the last call is either for the first size from 2 on without a set, or for the greatest size asked for. Checking which of the two applies means recording what the observer is told, including a final 0.

I let `LevelWatcher` keep the reported numbers in a vector beside its string of 'w' and '-' characters, and return them from `sets()`. The existing `levels()` stays as it is, because the work pattern is a separate matter. I do not assert that pattern for bounded searches. Where the engine does its work under a bound is probably an internal choice, and nothing in its interface fixes it.

The numbers for a bounded search follow from the unbounded ones. If the bound is smaller than the number of calls in the unbounded search, the bounded search makes just the first `maxSize` calls. Otherwise it makes the same calls, including the last one with 0. The helper `cutTo` expresses this by shortening a vector only when it is longer than the bound. That is simpler than spelling out an expected vector for each bound, and it works for small and large inputs alike.

For the small case I want an input that can be worked out by hand and in which not every subset is frequent. Four histories do this: `1:a,b,c 5:d`, `1:a,b 3:c`, `1:a,c 2:d` and `1:b`, with a least count of 2. All four items are frequent. Of the six pairs only b with d falls short, because a single history holds both. The frequent triples are a,b,c and a,c,d, and only the first history holds all four items. The observer should therefore be told 4, 5, 2 and 0.

With that input, `atLeast(2, 2)` should give the four items and five pairs, and the observer should hear 4 and 5 and then nothing more. With a bound of 3 it hears 4, 5 and 2, without the closing 0, since 3 is the greatest size asked for. With a bound of 4 or 5 it hears the full 4, 5, 2, 0. Looping over bounds from 1 to 5 therefore covers a bound below the largest set, one exactly at it, and two beyond it. An off-by-one error in either direction shows up in one of these.

For the expected sets in the small searches I use `naiveSets`, which already takes a greatest size as its third argument. It computes the sets from the histories themselves, so it is an independent reference and not a filtered copy of the engine's own answer. `setsOf` already returns the same `CountedSets` type, so the two compare directly.

The small case also walks the bounded result with an `ItemSetCursor` and compares the number of sets it visits with `sets.size()`. A bounded trie ends at a level whose sets may well have frequent extensions that were left out. If that top level kept ranges into a level that does not exist, reading the sets level by level with `setsOf` would probably still look right. The cursor goes down through the extensions, so it is the more direct check that the result ends properly.

The least count of 0 deserves its own bounded check, because sets that no history holds count as frequent there. In the existing example with a, b and c, the unbounded search gives seven sets, among them the triple with a count of 0. With `atLeast(0, 2)` the answer should be the three items and three pairs, two of those pairs with a count of 0, and no triple. One more comparison with `naiveSets` in that test is enough.

The test with millions of sets matters because it produces more sets than a thread puts into one block. All subsets of 21 items are frequent there, so a bound of 10 still leaves 1,048,575 sets, and sizes 9 and 10 are large levels. The unbounded result has just been verified set by set, so I compare the `prefix`, `last` and `count` arrays of each level up to 10 with it. I do not compare `extensions`, because at size 10 the unbounded result has a level above and the bounded one has none.

The long search changes its method on the way: it walks level by level until a size has fewer sets than the one before, here size 7, and one more walk does the rest. I choose bounds of 4, 7 and 8 so that the search ends before that size, exactly at it, and in the sizes after it. Running `naiveSets` on an index of 400 copies of 500 histories would be needlessly slow, so the expectation is the existing `expected` map, filtered by a small helper `noLarger`.

The same test can also pin the unbounded numbers. Copying every history 400 times and raising the least count by the same factor leaves the frequent sets the same, so the watchers of the short and the long search must record equal vectors. The bounded searches keep the set budget already in `options`. It equals the number of sets without a bound, so it is more than a bounded search needs. I also leave the comparison of the large maps inside `EXPECT_TRUE`, as the test does now, so that a failure does not print them whole.

The price is three more long searches and one more large one, so this test program will take noticeably longer. I accept that, because the place where the method changes is where a wrong bound is most likely to hide, and the small cases probably do not reach it. The existing checks all stay as they are, and the comments on `LevelWatcher` and on the long search need to mention what they now cover. All the new expectations rest on the documented meaning of `maxSize` and `levelFound`, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using mining_tests::CountedSets;
 using mining_tests::evenHistories;
+using mining_tests::naiveSets;
 using mining_tests::setsOf;
 
 MiningOptions atLeast(std::uint32_t minCount, std::uint32_t maxSize = 0) {
@@ -52,29 +54,73 @@
                            {{Rank{1}, Rank{2}}, 0},
                            {{Rank{0}, Rank{1}, Rank{2}}, 0}}),
               setsOf(findItemSets(index, atLeast(0), observer)));
+    // The pairs that no history holds stay within a bound of two items.
+    EXPECT_EQ(naiveSets(index, 0, 2), setsOf(findItemSets(index, atLeast(0, 2), observer)));
 }
 
-/// Records for each level whether there was work after the one before: 'w' or '-'.
+/// Records for each level whether there was work after the one before, 'w' or '-', and the number
+/// of its sets.
 class LevelWatcher : public Observer {
   public:
-    void levelFound(std::size_t size, std::size_t) override {
+    void levelFound(std::size_t size, std::size_t sets) override {
         m_levels += m_works ? 'w' : '-';
         EXPECT_EQ(size, m_levels.size());
+        m_sets.push_back(sets);
         m_works = false;
     }
     void progressed(std::uint64_t, std::uint64_t) override { m_works = true; }
 
     const std::string& levels() const { return m_levels; }
+    const std::vector<std::size_t>& sets() const { return m_sets; }
 
   private:
     bool m_works = false;
     std::string m_levels;
+    std::vector<std::size_t> m_sets;
 };
 
 CountedSets multiplied(CountedSets sets, std::uint32_t factor) {
     for (auto& [set, count] : sets)
         count *= factor;
     return sets;
+}
+
+/// The sets of at most `maxSize` items.
+CountedSets noLarger(const CountedSets& sets, std::size_t maxSize) {
+    CountedSets kept;
+    for (const auto& [set, count] : sets)
+        if (set.size() <= maxSize)
+            kept[set] = count;
+    return kept;
+}
+
+/// The numbers of sets that an observer is told of with a bound on the size, from those that it is
+/// told of without one.
+std::vector<std::size_t> cutTo(std::vector<std::size_t> told, std::size_t maxSize) {
+    if (told.size() > maxSize)
+        told.resize(maxSize);
+    return told;
+}
+
+/// The largest frequent sets have three items. The bounds are below, at and beyond that size.
+TEST(FindItemSets, LeavesOutSetsBeyondTheGreatestSize) {
+    const HistoryIndex index =
+        support::indexOf(oracle::tableOf({"1:a,b,c 5:d", "1:a,b 3:c", "1:a,c 2:d", "1:b"}), 2);
+    LevelWatcher unbounded;
+    EXPECT_EQ(naiveSets(index, 2), setsOf(findItemSets(index, atLeast(2), unbounded)));
+    EXPECT_EQ((std::vector<std::size_t>{4, 5, 2, 0}), unbounded.sets());
+    for (std::uint32_t maxSize = 1; maxSize <= 5; ++maxSize) {
+        SCOPED_TRACE(maxSize);
+        LevelWatcher watcher;
+        const ItemSets sets = findItemSets(index, atLeast(2, maxSize), watcher);
+        EXPECT_EQ(naiveSets(index, 2, maxSize), setsOf(sets));
+        EXPECT_EQ(cutTo(unbounded.sets(), maxSize), watcher.sets());
+        // The last level has no extensions that a walk could follow.
+        std::size_t visited = 0;
+        for (ItemSetCursor cursor(sets); cursor.next();)
+            ++visited;
+        EXPECT_EQ(sets.size(), visited);
+    }
 }
 
 /// More sets than a thread puts into one block. Ascending sets are all different, and as many
@@ -101,11 +147,22 @@
             ASSERT_EQ(2U, level.count[set]);
         }
     }
+
+    // A bound leaves the levels up to it as they are.
+    constexpr std::uint32_t maxSize = 10;
+    const ItemSets bounded = findItemSets(index, atLeast(2, maxSize), observer);
+    ASSERT_EQ(maxSize, bounded.levels());
+    for (std::size_t size = 1; size <= maxSize; ++size) {
+        EXPECT_TRUE(sets.level(size).prefix == bounded.level(size).prefix) << size;
+        EXPECT_TRUE(sets.level(size).last == bounded.level(size).last) << size;
+        EXPECT_TRUE(sets.level(size).count == bounded.level(size).count) << size;
+    }
 }
 
 /// A search that is one walk over a few histories takes a walk for each level over many copies of
 /// them, until a size has fewer sets than the one before; one more walk does the rest. Here size 7
-/// is the first with fewer sets, and there are sets of up to 9 items.
+/// is the first with fewer sets, and there are sets of up to 9 items. Bounds on the size end the
+/// long search before, at and after size 7.
 TEST(FindItemSets, FindsTheSameInALongSearchLevelByLevel) {
     constexpr std::size_t histories = 500;
     constexpr std::uint32_t items = 26;
@@ -126,6 +183,15 @@
     options.budget.sets = few.size();
     EXPECT_TRUE(expected == setsOf(findItemSets(index, options, watcher)));
     EXPECT_EQ("-wwwwwww--", watcher.levels());
+    EXPECT_EQ(inShort.sets(), watcher.sets());
+
+    for (const std::uint32_t maxSize : {4U, 7U, 8U}) {
+        SCOPED_TRACE(maxSize);
+        options.maxSize = maxSize;
+        LevelWatcher bounded;
+        EXPECT_TRUE(noLarger(expected, maxSize) == setsOf(findItemSets(index, options, bounded)));
+        EXPECT_EQ(cutTo(inShort.sets(), maxSize), bounded.sets());
+    }
 }
 
 }  // namespace
